The fit warning for a hiddenTitleBar host is hard to read and reword in the source, because its sentence is chopped up around the measures and its line reaches standard error in pieces. Make both simpler to follow, with the warning's text and output unchanged.

`fitWarning` builds its message by joining five string literals with four `whole(...)` results. The unit "pt" belongs to the number before it, yet it sits at the start of the next literal, so nobody can read the sentence straight through. Anyone rewording it has to check the spaces at every join. `facts` has a smaller form of the same problem: it writes the text with `fputs` and then the newline with a separate `fputc`, although together they are one line of output.

I want the sentence to stand in the source as one template with numbered places, filled by a single `arg` call that takes the four measures in the order they appear. I prefer the overload that takes several strings to a chain of single `arg` calls, because it substitutes all places in one pass and never rescans text it has already inserted. `whole` stays the only formatter, so I do not pass the doubles to `arg` directly: that would bring in Qt's own number formatting instead of the truncated form. In `facts`, one `fprintf` with a "%s\n" format writes the text and its newline together. The warning is passed as an argument and never as the format, so a percent sign in it would be harmless. The `fflush` stays.

For `fitWarning(640, 600, 0)`, the present lines give a message that needs "640pt in a 600pt hiddenTitleBar host", mentions "a 0pt titlebar inset" and ends its estimate with "up to 40pt". The template gives the same characters, with 640, 600, 0 and 40 going into places one to four. For a need of 600.5 in a host of 600, the comparison with `host + 0.5` still returns `std::nullopt` before any text is built.

The main risk is a lost space or a swapped measure. A test should therefore compare the complete string, using a non-zero inset so that all four values differ. An existing test already calls `fitWarning(980, 960, 0)` and probably compares the whole text, which would catch a slip in the wording. The signature and the optional result stay as they are, so callers need no change.

@@ -186,8 +186,8 @@
 {
     Walked walked = walk(build, dark, chrome, width, height);
     if (walked.warning) {
-        std::fputs(walked.warning->toUtf8().constData(), stderr);
-        std::fputc('\n', stderr);
+        // The text is an argument, never the format: it may hold any character.
+        std::fprintf(stderr, "%s\n", walked.warning->toUtf8().constData());
         std::fflush(stderr);
     }
     // A member of a local is not moved on return by itself; without std::move the map would be
@@ -202,13 +202,13 @@
     if (!(needed > host + 0.5))
         return std::nullopt;
     using SpecMeasure::whole;
-    return QStringLiteral("SpecWalk: this view needs ") + whole(needed) + QStringLiteral("pt in a ") + whole(host)
-        + QStringLiteral("pt hiddenTitleBar host (a ") + whole(inset)
-        + QStringLiteral("pt titlebar inset eats into it). Qt Widgets squeezes what does not fit instead of "
-                         "centring it, so facts can come back smaller or moved by up to ")
-        + whole(needed - host)
-        + QStringLiteral("pt \u2014 which looks like the app changed rather than the host mismeasuring it. Host at "
-                         "the size the app uses in production, let it fill, or stay on borderless.");
-}
-
-}
+    // One arg() call fills all the places in a single pass, in the order of the sentence.
+    return QStringLiteral("SpecWalk: this view needs %1pt in a %2pt hiddenTitleBar host (a %3pt titlebar inset eats "
+                          "into it). Qt Widgets squeezes what does not fit instead of centring it, so facts can come "
+                          "back smaller or moved by up to %4pt \u2014 which looks like the app changed rather than "
+                          "the host mismeasuring it. Host at the size the app uses in production, let it fill, or "
+                          "stay on borderless.")
+        .arg(whole(needed), whole(host), whole(inset), whole(needed - host));
+}
+
+}
